Enabling sharing for a queue reports misleading results. If the queue cannot be read back after the request, the caller gets a general failure and a message that the queue is still not shared, even when the scheduler simply did not answer. An unreadable scheduler setting always comes back as access denied. After turning on the scheduler's own sharing, the call returns during the restart, so a check made right afterwards can fail. Please make it report the real cause, tolerate a brief silence from the scheduler, finish once the queue reads as shared, and send no share request for a queue already shared.

`enablePrinterSharing` is a repair with two halves: it shares the queue through `sharePrinter`, then makes sure the scheduler's own sharing setting is on. The code already holds that an accepted request is no proof, because its comment says only a second look shows that it took effect. That second look is weak in the first half, and the second half has none at all.

The weakness in the first half comes from reusing `checkPrinterSharing` for the read-back. That function folds two facts into one bool: whether `queryPrinterState` succeeded, and whether `kAttributeShared` is set. For a page asking a yes or no question this is right, since any error should read as false. For the repair it loses information, because a queue that was read and is not shared looks the same as a queue that could not be read.

A concrete case shows the effect. Suppose `sharePrinter` returns 0, but the scheduler is busy and does not answer within the limit set by `kSchedulerCheckWaitMs`, which is 750 ms. `queryPrinterState` then probably gives 1722, `checkPrinterSharing` gives false, and the repair prints that the queue is still not shared and returns `kGenFailure`, which is 31. The message is a guess, and the code points the user at the queue when the scheduler is what needs attention. With the new code the 1722 is recognised and the queue is read again after a pause. If the scheduler answers and the queue is shared, the repair carries on; if it stays silent, the result is 1722.

The second half has a similar blur. When `schedulerSharesPrinters` returns nullopt, the code always answers `kAccessDenied`. Its contract says only that the settings could not be read, which covers both a refusal and a scheduler that is gone. `schedulerAnswers` counts a refusal as an answer, so it separates the two cases. With nullopt and a scheduler that answers, the result stays 5 with the present message. With nullopt and no answer, the result becomes 1722 instead of 5. I leave this probe outside the short limit, so that a merely slow scheduler is not declared unreachable too early.

The last return is the other gap. It passes on whatever `enableSchedulerSharing` says, and that function makes the scheduler rewrite its configuration and restart. The page that called the repair has a sharing check of its own, and if it runs that check straight away it can land in the restart and show the queue as not shared just after a result of 0. The repair should therefore end with the queue readable again.

For this I split the single look from its interpretation. `readPrinterShared` does one query under the short limit, returns the query's error and sets `shared`. `checkPrinterSharing` becomes a thin wrapper that returns `shared`, which is false after any error, so its answers and its time limit stay as they are. `confirmPrinterShared` adds the patience and the reporting, and both halves of the repair use it.

I considered simply raising the wait limit for the read-back. That helps with a scheduler that accepts a connection and then takes long, but not with one that is restarting, because a missing or refusing socket fails at once however long the limit is. Repeated short looks with a pause cover both situations. Putting the retry into `checkPrinterSharing` itself would be wrong, since checks promise to return within about two seconds and a page relies on that.

After the restart I could instead poll `schedulerSharesPrinters` until it says true. I decided against it because reading the scheduler's settings is an administrative request and may well bring up the password prompt, and a loop could then ask the user several times. Reading the queue's state is an ordinary query, and it is also the same question the page asks next. The cost is that the repair confirms the queue, not the server setting, and the result of `enableSchedulerSharing` still has to be trusted for the latter.

Only `kRpcServerUnavailable` is worth another try. If the scheduler says the queue does not exist or refuses the query, asking again will not change that, so the error goes back at once. If the queue is read and is plainly not shared, the result is `kGenFailure` with the present message and no retry, exactly the case that code was meant for. The loop looks again while less than 6000 ms have passed, with a 250 ms pause before each further look. The final look may start slightly after that deadline and may use its own full limit, so 6000 ms is a bound on starting retries and not an exact total.

There is a race I can narrow but not fully remove. Right after `enableSchedulerSharing` returns, the scheduler may still answer for a moment before it goes down, and a look at that point would succeed too early. One 250 ms pause before the confirmation gives the restart time to begin. Whether `enableSchedulerSharing` already waits for part of the restart still has to be checked; if it does, the extra cost is that pause and one query.

The remaining awkwardness is that `sharePrinter` is called even for a queue that is already shared. Sharing is an administrative operation, so the user may be asked for a password merely to set a value that is already set. A look through `checkPrinterSharing` first avoids that. I skip the request only on a positive answer. Any error or a plain no leads to `sharePrinter` as before, so an invalid name or an unreachable scheduler still gets the code that function gives. The confirmation then runs in either case, which costs one cheap query and keeps the flow straight.

The `KORVANE_CUPS_KEEP_SERVER_SETTINGS` exit keeps its place between the two halves, so with the value 1 the server setting is neither read nor changed. The return type does not change either. What callers notice is a truer code in the failure cases and a call that can take several seconds longer while the scheduler is silent. The page command converts the result to an int, so 1722 passes through without any change there. If the command runs on the UI thread, that wait is felt there, which is why the deadline is short.

Tests should pin down the cases that used to blur together. A scheduler that accepts the share request and then stops answering should give 1722, and one that comes back within the deadline should give 0. One that accepts the request but leaves the queue unshared should still give 31 without a long wait. Unreadable settings should give 5 when the scheduler answers and 1722 when it does not. A queue that is already shared should cause no share request, and `checkPrinterSharing` should still return false after one failed query, without retrying.

@@ -3,8 +3,8 @@
  * wait limit, so a hung scheduler costs seconds, not a stall. Repairs pass a command number to the
  * repair tool, which may run through pkexec. Two functions do extra work: cleanPrinterQueueOf
  * lists the jobs first, so the tool and its password prompt start only when there is something to
- * cancel; enablePrinterSharing shares the queue, reads it back, then turns on the scheduler's own
- * sharing if it is off.
+ * cancel; enablePrinterSharing shares the queue unless it is shared already, reads it back, then
+ * turns on the scheduler's own sharing if it is off and waits for the restarted scheduler.
  */
 #include "repair/repairapi.h"
 
@@ -17,9 +17,52 @@
 #include "repair/spoolerstate.h"
 #include "sysutil/paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace repair {
+
+namespace {
+
+// How long a scheduler that was just changed may take to answer again, and the pause before each
+// further look.
+constexpr std::chrono::milliseconds kConfirmWait(6000);
+constexpr std::chrono::milliseconds kConfirmPause(250);
+
+// One look at the queue under the short wait limit; `shared` is false after any error.
+win32::ErrorCode readPrinterShared(const QString& printerName, bool& shared)
+{
+    const PrinterAPI::SchedulerWaitLimit quick(kSchedulerCheckWaitMs);
+    PrinterAPI::PrinterChange state;
+    const win32::ErrorCode error = PrinterAPI::queryPrinterState(printerName, state);
+    shared = error == win32::kSuccess && (state.attributes & PrinterAPI::win32printer::kAttributeShared);
+    return error;
+}
+
+// Success once the queue reads as shared. Only an unreachable scheduler is asked again, as it may
+// be busy or restarting; every other answer is final.
+win32::ErrorCode confirmPrinterShared(const QString& printerName)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kConfirmWait;
+    bool shared = false;
+    win32::ErrorCode error = readPrinterShared(printerName, shared);
+    while (error == win32::kRpcServerUnavailable && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kConfirmPause);
+        error = readPrinterShared(printerName, shared);
+    }
+    if (error != win32::kSuccess) {
+        std::fprintf(stderr, "enablePrinterSharing: the queue cannot be read back, error %u\n", unsigned(error));
+        return error;
+    }
+    if (!shared) {
+        std::fputs("enablePrinterSharing: the queue is still not shared\n", stderr);
+        return win32::kGenFailure;
+    }
+    return win32::kSuccess;
+}
+
+}  // namespace
 
 int checkPrinterSpool()
 {
@@ -33,12 +76,10 @@
 
 bool checkPrinterSharing(const QString& printerName)
 {
-    // The limit bounds the scheduler query below; any error, like a queue without the shared
-    // attribute, gives false.
-    const PrinterAPI::SchedulerWaitLimit quick(kSchedulerCheckWaitMs);
-    PrinterAPI::PrinterChange state;
-    return PrinterAPI::queryPrinterState(printerName, state) == win32::kSuccess &&
-           (state.attributes & PrinterAPI::win32printer::kAttributeShared);
+    // Any error, like a queue without the shared attribute, gives false.
+    bool shared = false;
+    readPrinterShared(printerName, shared);
+    return shared;
 }
 
 std::uint32_t checkPrinterQueue(const QString& printerName)
@@ -92,28 +133,43 @@
 
 win32::ErrorCode enablePrinterSharing(const QString& printerName)
 {
-    const int shared = PrinterAPI::sharePrinter(printerName, QString(), true);
+    // Shared already: no reason to send a request that may ask for a password.
+    const int shared = checkPrinterSharing(printerName)
+                           ? int(win32::kSuccess)
+                           : PrinterAPI::sharePrinter(printerName, QString(), true);
     // sharePrinter answers an int; any value other than success is passed on unchanged as the
     // error code.
     if (shared != int(win32::kSuccess))
         return win32::ErrorCode(shared);
-    // The scheduler took the request; only a second look shows it took effect.
-    if (!checkPrinterSharing(printerName)) {
-        std::fputs("enablePrinterSharing: the queue is still not shared\n", stderr);
-        return win32::kGenFailure;
-    }
+    // If a request was needed, the scheduler took it; only a second look shows it took effect.
+    const win32::ErrorCode confirmed = confirmPrinterShared(printerName);
+    if (confirmed != win32::kSuccess)
+        return confirmed;
     // Lets a test scheduler keep listening on its private socket only: turning
     // sharing on makes a scheduler listen on every network interface.
     if (qEnvironmentVariableIntValue("KORVANE_CUPS_KEEP_SERVER_SETTINGS") == 1)
         return win32::kSuccess;
     const auto serverShares = PrinterAPI::schedulerSharesPrinters();
     // Reached only when the variable is not exactly 1. An unreadable setting reports access
-    // denied, and a scheduler that already shares needs no change.
+    // denied if the scheduler answers at all, else that it cannot be reached. A scheduler that
+    // already shares needs no change.
     if (!serverShares) {
+        if (!PrinterAPI::schedulerAnswers()) {
+            std::fputs("enablePrinterSharing: the scheduler does not answer\n", stderr);
+            return win32::kRpcServerUnavailable;
+        }
         std::fputs("enablePrinterSharing: the scheduler's sharing setting cannot be read\n", stderr);
         return win32::kAccessDenied;
     }
-    return *serverShares ? win32::kSuccess : PrinterAPI::enableSchedulerSharing();
+    if (*serverShares)
+        return win32::kSuccess;
+    const win32::ErrorCode enabled = PrinterAPI::enableSchedulerSharing();
+    if (enabled != win32::kSuccess)
+        return enabled;
+    // The scheduler restarts to apply the setting, and a check made meanwhile would fail. The
+    // pause gives the restart time to begin before the queue is read again.
+    std::this_thread::sleep_for(kConfirmPause);
+    return confirmPrinterShared(printerName);
 }
 
 win32::ErrorCode installOcrFont()
